When a view shows stale data or a table seems to have vanished, nothing records what the workspace told its observers. A reload after a failed load looks the same as an ordinary one, a property table announcement does not say whether the table loaded, and an edit that changed nothing passes in silence. Setting KELVO_TRACE_WORKSPACE in the environment should write a line to standard error for every announcement, giving its kind, the tables touched and their record counts. Edits that end empty or during an exception should be reported too. Without the variable, output must stay as it is.

Workspace::announce is where a WorkspaceChange reaches the observers, and at present it does one thing: it calls workspaceChanged on each of them. If a grid shows old records afterwards, I cannot tell from outside whether the change was never announced, was announced with the wrong tables, or was announced correctly and then ignored by the view. The first step in such a search is today a breakpoint or a temporary print statement.

Three cases are particularly hard to tell apart. The CatalogueEdit destructor announces a Reload whenever done_ is false, and its own comment says that this also happens while an exception leaves the scope. An observer receives the same kind in both situations. CatalogueEdit::done announces nothing for an empty ChangeSet, so a command that did no work looks the same as one that never opened an edit. Finally, a PropertyTable change carries the refrigerant's name but no outcome.

I want the trace to be off unless somebody asks for it. The command line tools edit through CatalogueEdit as well, and their standard error is probably read by scripts or compared in tests, so an unconditional line would be a visible change. An environment variable suits this: it needs no new option and no new member in the header, and it works in the same way for the editor, the tools and the benches. The function tracing() looks for KELVO_TRACE_WORKSPACE once and keeps the answer in a static const bool. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. Setting it after the first check has no effect.

The alternative that the code suggests is a WorkspaceObserver that prints what it is told. It would see the announcements, but it could not see an empty done, because nothing is announced there, and it could not see that a Reload comes from an edit that ends during an exception. It would also have to be subscribed wherever a workspace is created. MessageSink is no better, since it carries messages from the calculation that are meant for the user. Writing from announce itself covers each kind of change in one place, and two small additions in CatalogueEdit cover the rest.

The line is written before the observers are called. An observer may well react by loading a property table, which announces again. If the line came after the loop, the inner announcement would be printed ahead of the one that caused it, and the trace would read backwards. Writing first also means that the line is already out if an observer throws or crashes. For the same reason I use std::cerr and not std::clog, because std::cerr flushes after each output operation.

As an example, take an undo whose ChangeSet holds 3 changes, all in the compressor table, which then has 152 records. The present lines tell the observers and print nothing. With the variable set, the new lines first print "workspace: records reverted, changes: 3, tables: compressors 152" and then tell the observers exactly as before. The number after the table name is the table's count at the moment of writing, not the number of records touched.

The second example is a first catalogue load that reads 152 compressors and then throws at the condenser file. Today the destructor announces a reload and leaves no trace of the reason. With tracing on, standard error shows "workspace: edit ended while an exception passes", followed by "workspace: catalogue reloaded, tables: compressors 152, condensers 0, units 0, frames 0". The counts show directly how far the load got. The text of the exception is not in the trace, since a destructor that runs during unwinding has no simple access to it, but the exception itself still travels on to the caller.

The check for an exception is std::uncaught_exceptions() > 0. It would also be true for an edit that is opened and closed inside some other cleanup during unwinding. Comparing with the count at construction would be stricter, but it needs a new member in the class and so a change to the header. I therefore word the message as "while an exception passes" and do not claim that the exception came from the edit. An ordinary load, which also ends without done, gets only its reload line.

For a PropertyTable change the line asks the workspace whether it now has a table for the refrigerant. The header documents that propertyTable gives nullptr when the read failed, so the wording "loaded from" or "not loaded from", followed by the file name, is reliable. Asking for the file name builds a std::string, and this can happen inside a destructor. It is done only when tracing is on, and building the change to announce probably allocates there already, so I accept that.

A test should pin down that a run without the variable writes nothing to standard error from these paths. Because the variable is read once per process, the tracing cases need their own process with the variable set. They should cover an undo, a done with an empty ChangeSet, which prints "workspace: edit done with no changes, nothing announced", and a load that throws. In each case the observers must receive the same calls with and without tracing.

@@ -4,11 +4,16 @@
  * goes through CatalogueEdit: catalogue() gives access, done(changes) announces the changed
  * records, and an edit destroyed without done announces a reload of all four tables, including
  * when the load inside it throws. revert and reapply apply a ChangeSet and announce it with its
- * direction, which slotAfter uses to carry a record index across the change.
+ * direction, which slotAfter uses to carry a record index across the change. With
+ * KELVO_TRACE_WORKSPACE set in the environment, each announcement is also written to standard
+ * error, as are edits that change nothing or end while an exception passes.
  */
 #include "core/workspace/workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/catalogue/decimal_commas.h"
 #include "core/io/file_io.h"
@@ -21,6 +26,60 @@
 
 constexpr CatalogueTable kEveryTable[] = {CatalogueTable::Compressors, CatalogueTable::Condensers,
                                           CatalogueTable::Units, CatalogueTable::Frames};
+
+// Whether KELVO_TRACE_WORKSPACE is set, to any value; looked up once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("KELVO_TRACE_WORKSPACE") != nullptr;
+    return on;
+}
+
+// The table's name and how many records it holds now.
+void traceTable(const Catalogue& catalogue, CatalogueTable table)
+{
+    switch (table) {
+    case CatalogueTable::Compressors:
+        std::cerr << "compressors " << catalogue.compressors.count();
+        break;
+    case CatalogueTable::Condensers:
+        std::cerr << "condensers " << catalogue.condensers.count();
+        break;
+    case CatalogueTable::Units:
+        std::cerr << "units " << catalogue.units.count();
+        break;
+    case CatalogueTable::Frames:
+        std::cerr << "frames " << catalogue.frames.count();
+        break;
+    }
+}
+
+// One line for an announcement: "workspace: records reverted, changes: 3, tables: units 41".
+void traceChange(const Workspace& workspace, const WorkspaceChange& change)
+{
+    std::cerr << "workspace: ";
+    switch (change.kind) {
+    case WorkspaceChange::Kind::Records:
+        std::cerr << (change.reverted ? "records reverted" : "records changed");
+        break;
+    case WorkspaceChange::Kind::Reload:
+        std::cerr << "catalogue reloaded";
+        break;
+    case WorkspaceChange::Kind::PropertyTable:
+        std::cerr << "property table of " << change.refrigerant
+                  << (workspace.propertyTable(change.refrigerant) ? " loaded" : " not loaded")
+                  << " from " << workspace.propertyTableFile(change.refrigerant);
+        break;
+    }
+    if (change.changes)
+        std::cerr << ", changes: " << change.changes->changes.size();
+    const char* before = ", tables: ";
+    for (const CatalogueTable table : change.tables) {
+        std::cerr << before;
+        traceTable(workspace.catalogue(), table);
+        before = ", ";
+    }
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -49,8 +108,12 @@
 {
     // Also runs while an exception from the load leaves the scope, so observers hear of a partly
     // read catalogue.
-    if (!done_)
+    if (!done_) {
+        // The reload announced next looks the same after a load that went well.
+        if (tracing() && std::uncaught_exceptions() > 0)
+            std::cerr << "workspace: edit ended while an exception passes\n";
         workspace_.announceEveryTable(WorkspaceChange::Kind::Reload);
+    }
 }
 
 Catalogue& CatalogueEdit::catalogue()
@@ -65,6 +128,8 @@
     done_ = true;
     if (!changes.empty())
         workspace_.announceEdit(changes, false);
+    else if (tracing())
+        std::cerr << "workspace: edit done with no changes, nothing announced\n";
 }
 
 Workspace::Workspace(const std::filesystem::path& dataFolder,
@@ -185,6 +250,10 @@
 
 void Workspace::announce(const WorkspaceChange& change)
 {
+    // Written before the observers are told, so that it stands ahead of the announcements that
+    // they cause in turn.
+    if (tracing())
+        traceChange(*this, change);
     observers_.each([&](WorkspaceObserver& observer) { observer.workspaceChanged(change); });
 }
 
